The About dialog has no line for the Qt version, the operating system or the processor architecture, and its button row offers only OK. Someone who writes a fault report has to gather those facts elsewhere and carry the dialog's texts over piecemeal. Please have the dialog state these facts in one line below its other texts, and let the user copy all the dialog's texts to the clipboard with one click, as plain words without HTML and without closing the dialog. `AboutBox::Text()` gains the new line at its end and otherwise stays as it is.

The constructor collects its labels in `labels_`, and `Text` joins `l->text()` for each of them. The button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal closes the dialog through `QDialog::accept`. So the box already has an ordered list of everything it says, but it gives the user no single action that takes those texts elsewhere. It also says nothing about the Qt library or the system, which are the first things a maintainer asks for when a fault depends on the platform.

For the missing facts I add one more label, named `system`, whose text comes from a small helper in the anonymous namespace. The helper uses `qVersion()` rather than the compile-time `QT_VERSION_STR`, because a shared Qt may be newer than the one the program was built against, and the running one matters in a report. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the rest. With Qt 6.5.3 on a system that calls itself Ubuntu 22.04.3 LTS, on a 64-bit PC, the line reads "Qt 6.5.3 on Ubuntu 22.04.3 LTS (x86_64)".

I create this label after the optional link and before the buttons. It stands outside the block that sets up the link, so it appears whether or not there is an address to show. Since the label goes through the same `label` lambda as the others, I expect it to be recorded in `labels_` without further work. `Text` then returns one more line at its end, and its earlier lines keep their content and order. The main window test looks for the program name and version at the start of `Text()` and for the licence words, so it is not disturbed.

Copying cannot simply put `Text()` on the clipboard. The comment in `Text` says that a rich-text label contributes its HTML source, so the link would arrive in a report as an anchor tag. I could change `Text` itself to return plain words, but that alters a public result that callers may depend on, and copying does not require it. I therefore leave `Text` alone and extend its comment to say where the plain form is used.

For the plain form I considered parsing the HTML with `QTextDocumentFragment`. The link already carries what I need, though: its accessible name is set to `caption + ": " + shown`, which is the visible wording without markup. Reading that name also avoids HTML whitespace collapsing, which would turn two consecutive spaces in a path into one. A helper returns `text()` for a label whose format is not `Qt::RichText` and the accessible name for one whose format is. This means that a rich-text label added later must also get an accessible name, which it should have for screen readers anyway, and the helper's comment says so.

Suppose `caption` is "Manual" and `shown` is "/opt/nivor/share/doc/nivor/README.md". Today `Text()` gives the HTML source for that label, and it still does afterwards. The clipboard receives "Manual: /opt/nivor/share/doc/nivor/README.md", followed by the system line. The path is copied because it is one of the dialog's texts, and the user can see it before copying.

The new button has `QDialogButtonBox::ActionRole`. A button with that role does not emit `accepted`, so the existing connection to `QDialog::accept` is not triggered and the dialog stays open after copying. The handler is a lambda that walks `labels_` at the moment of the click, which needs no new member or slot in the class declaration. The comment at the top of the source says that the layout and `Text` walk the list, so it has to mention the button as well.

A test should find the `copy` button, click it, and check that the dialog is still visible. It should also check that the clipboard text has as many lines as `Text()`, contains no "<a href", and ends with the text of the `system` label. Another check can pin `Text()` to end with that same line. The exact system wording varies by machine, so the test should build its expectation from `qVersion()` and `QSysInfo` instead of fixed strings.

@@ -2,13 +2,14 @@
  * Builds the About dialog and works out where the manual lies. ManualAddress tries the installed
  * README relative to the executable, then the source tree's README named at build time, then the
  * home page. LocalFileAddress turns a path into a file URL only when it names an existing file.
- * The constructor makes its labels through one lambda that records each one in labels_. Both the
- * layout and Text walk that list, so the order of creation is the order in which the labels are
- * shown and joined.
+ * The constructor makes its labels through one lambda that records each one in labels_. The
+ * layout, Text and the Copy button all walk that list, so the order of creation is the order in
+ * which the labels are shown, joined and copied.
  */
 #include "app/about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +42,23 @@
         return {};
     // canonicalFilePath resolves ".." and links, so the address carries no "bin/.." part.
     return QUrl::fromLocalFile(file.canonicalFilePath()).toString();
+}
+
+// The Qt library, the operating system and the processor architecture in one line: what a fault
+// report needs besides the program's own version.
+QString SystemLine() {
+    // qVersion names the Qt that is running, which may be newer than the one built against.
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What a label says, without markup. The text() of a rich-text label is its HTML source, so such
+// a label must have an accessible name, which holds the same words in plain form.
+QString PlainWords(const QLabel* label) {
+    if (label->textFormat() != Qt::RichText)
+        return label->text();
+    return label->accessibleName();
 }
 
 } // namespace
@@ -114,8 +134,22 @@
         link->setAccessibleName(caption + QStringLiteral(": ") + shown);
     }
 
+    // Made outside the block above, so it is shown with or without a link.
+    label("system", SystemLine());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("buttons"));
+    // A button with ActionRole does not emit accepted, so the dialog stays open after copying.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copies these texts to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList words;
+        for (const QLabel* l : labels_)
+            words << PlainWords(l);
+        QApplication::clipboard()->setText(words.join(QLatin1Char('\n')));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* texts = new QVBoxLayout;
@@ -137,7 +171,8 @@
     QStringList texts;
     for (const QLabel* l : labels_)
         texts << l->text();
-    // A rich-text label contributes its HTML source here, not the words it renders.
+    // A rich-text label contributes its HTML source here, not the words it renders. The Copy
+    // button takes those words from PlainWords instead.
     return texts.join(QLatin1Char('\n'));
 }
 
